Two of the tuiostrel start tests spell out the same four steps: launch the program, wait for the sign-on screen, press C-q, and check for exit status 0. One treats a wrong status as fatal and the other does not, with no stated reason. We want that sequence described once, with the same command lines and the same expectations, so that each test shows mainly what is particular to it.

The test that runs without debug and the second half of the certificate test contain the same block. Each calls `launch`, asserts that "SIGN ON" appears, sends C-q and compares `wait_for_status()` with 0. Two things differ: the argument string, and the macro around the status, which is `ASSERT_EQ` in the first and `EXPECT_EQ` in the second. What these tests are really about comes after the block: that the `ostrelterm` folder does not exist, and that the pane holds the `--insecure` warning.

`StartTest` is only an alias for `TuiostrelTest`, so there is no place yet for a step that belongs to these tests alone. I turn it into a small derived fixture with one helper, `sign_on_and_quit`. The suite name stays `StartTest`, so the test names do not change. The shared fixture already has `launch_against`, but it starts the server and tmux itself and passes no environment. The test without debug needs `XDG_DATA_HOME` and `SPDLOG_LEVEL` in the shell, and the certificate test launches a second time against a running server, so that helper fits neither.

The helper takes the whole argument string, just as `launch` does. The alternative is to pass only the extra options and let the helper add `-u` and the origin, but then `--insecure` needs a separating space or has to move behind the URL. With the full string, the two command lines stay exactly as they are: `-u` with the origin in one test, `--insecure -u` with the origin in the other.

The point that needs care is fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on after a sign-on screen that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the status I choose `EXPECT_EQ`, because the checks after it are still informative when the status is wrong. Suppose the program shows its screen and then ends with 1. In the test without debug, the present `ASSERT_EQ` stops there, while afterwards the failure is recorded and the folder check runs as well. The certificate test behaves as it does now: it records the wrong status and goes on to look for the warning. If "SIGN ON" never appears, both tests still stop at that point, and C-q is not sent.

With a working program, both tests send the same keys and make the same comparisons in the same order, so no new case is needed; these two tests already exercise the helper. The helper's comment should say that the screen is a fatal check and the status is not, since a future caller has to know to wrap the call. It suits only tests that do nothing between the sign-on screen and C-q; a test that presses other keys in between has to keep its own steps.

@@ -67,7 +67,20 @@
     EXPECT_EQ(result.out, "") << "nothing is drawn";
 }
 
-using StartTest = TuiostrelTest;
+class StartTest : public TuiostrelTest {
+protected:
+    // Launches the program with `arguments`, waits for its sign-on screen, ends it with C-q and
+    // expects exit status 0. The server and tmux must have been started.
+    //
+    // A missing screen is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE. A wrong status is not fatal, so the caller's own checks still run.
+    void sign_on_and_quit(const std::string& arguments) {
+        launch(arguments);
+        ASSERT_TRUE(tmux_->wait_for_text("SIGN ON"));
+        tmux_->send_keys({"C-q"});
+        EXPECT_EQ(wait_for_status(), 0);
+    }
+};
 
 // One line of the debug log: UTC time with microseconds, the level in five characters, the source
 // location, then the message.
@@ -128,10 +141,7 @@
     // SPDLOG_LEVEL asks for the most detailed logging, to show that the environment alone does not
     // start a log.
     start_tmux({{"XDG_DATA_HOME", data.string()}, {"SPDLOG_LEVEL", "trace"}});
-    launch("-u " + server_->origin());
-    ASSERT_TRUE(tmux_->wait_for_text("SIGN ON"));
-    tmux_->send_keys({"C-q"});
-    ASSERT_EQ(wait_for_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_on_and_quit("-u " + server_->origin()));
     // Not even the folder may appear, which is stricter than finding no log file in it.
     EXPECT_FALSE(fs::exists(data / "ostrelterm"));
 }
@@ -148,10 +158,7 @@
     tmux_->run_line("clear");
     ASSERT_TRUE(tmux_->wait_for([](const std::string& pane) { return pane.find("status=") == std::string::npos; }));
 
-    launch("--insecure -u " + server_->origin());
-    ASSERT_TRUE(tmux_->wait_for_text("SIGN ON"));
-    tmux_->send_keys({"C-q"});
-    EXPECT_EQ(wait_for_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_on_and_quit("--insecure -u " + server_->origin()));
     EXPECT_NE(tmux_->capture().find("warning: --insecure"), std::string::npos);
     // Both launches use the same server, so a count of one means that only the --insecure run
     // signed on.
